The subject check judges each sheet against the name of its batch folder, yet the batch that the subject tests build always carries the name Math_XII. Nothing built with it shows that the same sheet can belong in one folder and be misplaced in another, or that the correction writes the subject of the folder at hand. Let a test choose the name of the template and its batch folder. Then cover one set of sheets checked in two differently named folders, and a correction in a folder other than Math_XII. Tests that choose no name must keep Math_XII.

SubjectBatch fixes both of its paths in default member initializers: tpl is always Math_XII.qvr and batch is always the folder Math_XII, both inside the scratch folder. The constructor takes the subjects, withSubject and subjectField, so a test can vary what the sheets say and how the header spells the field. It cannot vary the name that the subjects are compared with, and that name is half of the comparison.

This matters because SubjectCheck takes the folder subject from the template's file name, without extension and in lower case, and a sheet belongs when its own subject occurs in that text. With one fixed name, a check that compared every sheet with "math_xii" regardless of the path would satisfy any test that relies on this fixture. The same holds for a correction that always wrote "math_xii".

I give the constructor a fourth parameter, name, which defaults to "Math_XII", and build tpl and batch from it in the member initializer list. The member order stays dir, tpl, batch, so dir is constructed before either path reads it. A single name has to feed both paths, because the check finds the batch folder through the template path. Two separate parameters would allow a template and a folder that do not match, which is a different situation from the one I want to cover.

The alternative is to leave the fixture alone and rename the file and the folder inside a test. That would leave tpl and batch pointing at the old names unless the test reassigned them too, and each such test would repeat those steps. Putting name last does mean that a caller who wants another folder also spells out true and "idcek01". I accept that, because the existing calls keep compiling and keep their present paths.

For the check I use one list of sheets in two folders: "BIO", "math", "bio" and "bio_x". Under the present fixture the list can only go into Math_XII. There only "math" occurs in "math_xii", so three of four sheets disagree, and the result is three listed sheets plus the folder naming verdict. With the name "Bio_X" the folder subject is "bio_x", which contains every subject except "math". Only sheet 001 is listed, as "Error Placement", and one of four is 25 percent, which is not more than the 30 percent that "Mix Page" needs, so no verdict follows. The sheet that is right in one folder is therefore the wrong one in the other.

I compare the complete result line only for the lower-case "math" sheet. For Math_XII I pin the number of result lines, the verdict at the end and the three correction images. That is enough to show which sheets were listed, and it avoids asserting how an upper-case "BIO" is printed, which is not the point here. Using the same SubjectCheck object for both folders also shows that the second check replaces the lists of the first, including the image paths, which then point into the other batch folder.

The correction gets a test of its own, with "math", an empty subject and "bio" in Bio_X. After CorrectCatalogue the first line must read "000,bio_x,ABCD,image0.gif,op" and the second "001,bio_x,ABCD,image1.gif,op", so both a wrong subject and an empty one take the folder's subject. A fresh check must then list nothing. That last step alone would be too weak, because a shorter text such as "bio" also belongs to "bio_x". The two exact lines are what pin the written value.

Two comments become inaccurate once the name can vary. The opening comment says that SubjectBatch writes Math_XII.qvr, and the one above the struct speaks of a template named Math_XII. I reword both, and the comment on the constructor's parameters now explains that name serves the template file and the batch folder alike. The header and catalogue contents do not depend on the name, so the code that writes them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the subject check and the questionnaire summaries against small files and grids built in
- * place. SubjectBatch writes a template Math_XII.qvr beside its batch folder: a header of five
- * column names, the second being the subject field, and one catalogue line per given subject, so
+ * place. SubjectBatch writes a template, Math_XII.qvr unless a test names another, beside its batch
+ * folder: a header of five column names, the second being the subject field, and one catalogue line
+ * per given subject, so
  * entry i reads "00i,<subject>,ABCD,image<i>.gif,op". The questionnaire tests build answer grids
  * with Answers, whose two fixed rows come before one row per respondent, and check counts, means
  * and verdicts cell by cell. Every grid here is addressed as Cell(column, row).
@@ -26,15 +27,18 @@
   return ReadFileBytes(p).value_or("<missing>");
 }
 
-// A batch of a template named Math_XII: its catalogue with the subject column IDCek01.
+// A batch of a template: its catalogue with the subject column IDCek01.
 struct SubjectBatch {
   TempDir dir;
-  fs::path tpl = dir.path() / "Math_XII.qvr";
-  fs::path batch = dir.path() / "Math_XII";
+  fs::path tpl;
+  fs::path batch;
   // withSubject false writes "NAME" where the subject field would stand, which gives a header with
-  // no subject field at all; subjectField lets a test try other spellings of that field.
+  // no subject field at all; subjectField lets a test try other spellings of that field; name is
+  // the template's file name without extension and the name of its batch folder.
   explicit SubjectBatch(const std::vector<std::string>& subjects, bool withSubject = true,
-                        const std::string& subjectField = "idcek01") {
+                        const std::string& subjectField = "idcek01",
+                        const std::string& name = "Math_XII")
+      : tpl(dir.path() / (name + ".qvr")), batch(dir.path() / name) {
     fs::create_directories(batch);
     std::ofstream(tpl) << "[Global]\r\n";
     std::ofstream(batch / "header_Full_katalog.txt")
@@ -106,6 +110,26 @@
   EXPECT_TRUE(check.CorrectionImages.empty());
 }
 
+TEST(SubjectCheck, TheFolderNameDecidesWhichSubjectsBelong) {
+  const std::vector<std::string> sheets = {"BIO", "math", "bio", "bio_x"};
+  SubjectCheck check;
+  // All but "math" occur in "bio_x": 1 of 4 is 25 %, not more than 30, so no verdict.
+  SubjectBatch inBio(sheets, true, "idcek01", "Bio_X");
+  EXPECT_EQ(SubjectCheck::FolderSubject(inBio.tpl), "bio_x");
+  ASSERT_EQ(check.CheckSubjects(inBio.tpl), SubjectCheck::Check::Done);
+  EXPECT_EQ(check.ResultLines,
+            (std::vector<std::string>{"\"Error Placement\",001,math,ABCD,image1.gif,op"}));
+  EXPECT_EQ(check.CorrectionImages, (std::vector<fs::path>{inBio.batch / "image1.gif"}));
+  // Only "math" occurs in "math_xii": the other 3 of 4 are listed, and the verdict follows them.
+  SubjectBatch inMath(sheets);
+  ASSERT_EQ(check.CheckSubjects(inMath.tpl), SubjectCheck::Check::Done);
+  ASSERT_EQ(check.ResultLines.size(), 4u);
+  EXPECT_EQ(check.ResultLines.back(), "\" Error Folder Naming (Operator)\"");
+  EXPECT_EQ(check.CorrectionImages,
+            (std::vector<fs::path>{inMath.batch / "image0.gif", inMath.batch / "image2.gif",
+                                   inMath.batch / "image3.gif"}));
+}
+
 TEST(SubjectCheck, FolderVerdictsByShareOfMismatches) {
   struct Case {
     int mismatches;
@@ -142,6 +166,17 @@
   EXPECT_FALSE(check.CorrectCatalogue(b.tpl, &message));
   EXPECT_EQ(message, "This Template Not Containt Subject Type");
   EXPECT_EQ(ReadAll(b.batch / "Full_katalog.txt"), before);
+}
+
+TEST(SubjectCheck, CorrectionWritesTheSubjectOfItsOwnFolder) {
+  SubjectBatch b({"math", "", "bio"}, true, "idcek01", "Bio_X");
+  SubjectCheck check;
+  ASSERT_TRUE(check.CorrectCatalogue(b.tpl));
+  // The wrong subject and the empty one both become the folder subject.
+  EXPECT_EQ(ReadLines(b.batch / "Full_katalog.txt")->at(0), "000,bio_x,ABCD,image0.gif,op");
+  EXPECT_EQ(ReadLines(b.batch / "Full_katalog.txt")->at(1), "001,bio_x,ABCD,image1.gif,op");
+  ASSERT_EQ(check.CheckSubjects(b.tpl), SubjectCheck::Check::Done);
+  EXPECT_TRUE(check.ResultLines.empty());
 }
 
 // Answers: heading row and key row, then one row per respondent.
